When a save or a lock removal fails on a network share, the user often learns too little. A file held open elsewhere can end as "File exists", and on a slow share the wait for it lasts far longer than the promised two seconds. A broken link is named without what it leads to, and a failed lookup of the path is taken to mean that there is no link, so the link itself may be replaced. Please make these failures stop in time and say what is wrong, including when errno holds no error.

The functions here turn system errors into sentences for the user, and several of them lose information before the sentence is built. I see five weak points: `Reason` passes on bare system text, `RetryWhileOpenElsewhere` counts attempts instead of time and gives up with a misleading errno, and `FollowLink` both hides `lstat` failures and says little about a broken link. They belong together, because a single save on a share can go through all of them.

I start with `Reason`, which returns `std::generic_category().message(err)` and nothing else. For an errno of 0 the usual Linux text is "Success", so a failure would read as "could not close the file: Success". That contradicts itself, and a plain statement that the system gave no reason is more honest. I don't know of a caller that reliably gets there with 0, but callers pass errno straight in, so the case is cheap to cover.

For a few other values the system text is correct but unhelpful. "Device or resource busy" doesn't suggest that another program has the document open, "Stale file handle" means little outside NFS, and "Transport endpoint is not connected" is how a dropped FUSE mount shows itself. I want to keep the system's words, because people search for them and tests may look for them, and follow them with a short hint in brackets. The hints say "may", since errno alone doesn't prove the cause. All other nonzero values keep exactly the text they have today.

In `RetryWhileOpenElsewhere` the limit is an attempt count: it gives up once `attempt >= 200`, with a sleep of 10 ms between calls. That comes to two seconds only if the call itself takes no time. The header promises a retry for up to two seconds, and the situation it exists for is a share, where a refused call has to make a round trip.

Suppose every refused rename takes 100 ms. The present loop makes 201 calls and 200 sleeps, which is about 20.1 s plus 2 s, or 22.1 s before the user sees any error. With a deadline on `steady_clock`, each cycle costs about 110 ms, and the loop gives up after the 19th call, at roughly 2.1 s. When refusals return at once, the total wait stays close to what it is now.

A deadline has one trap. If the first call alone takes longer than two seconds, a plain clock check would give up without any retry, although the other workstation may already have closed the file. I therefore check the clock only when `attempt > 0`, so a refused call always gets at least one more try. The wait can still exceed two seconds by the length of the calls themselves, since a blocking system call can't be cut short here.

The second problem in that loop is the errno it leaves behind. SMB can refuse with `EEXIST`, and after the last attempt that value goes back unchanged, so a failed replace ends in "File exists". For someone saving over an existing file that is baffling, because of course it exists. The loop treats `EBUSY` and `EEXIST` as the same condition, so on giving up I report `EBUSY` for both. With the hint in `Reason`, the sentence then ends in "Device or resource busy (another program may have the file open)".

The alternative would be to give `EEXIST` its own hint in `Reason`. I reject that, because `EEXIST` has an ordinary meaning when a new file is created exclusively, and a hint about open files would be wrong there. Only the retry loop knows that `EEXIST` stands for an open file, so the translation belongs in it.

I also let the loop repeat a call that a signal interrupted. Today `EINTR` is neither `EBUSY` nor `EEXIST`, so an interrupted call fails at once with "Interrupted system call". `RetryInterrupted` already exists for this purpose. An interrupted rename on a network file system might have taken effect on the server, in which case the second call fails with another errno, but the present code reports a failure there as well, so nothing gets worse.

`FollowLink` has the most serious gap. It returns true whenever `lstat` fails, with `target` set to `path`, which amounts to saying that the path is not a link. For `ENOENT` that is right, as a new file has nothing to follow. For `ESTALE` or `EIO` it is a guess: if the path is a link and the trouble passes, the caller goes on to replace the link itself, although the header promises that the link stays. So I refuse when the question can't be answered, with "could not look up" and the path.

I leave `ENOENT` and `ENOTDIR` as successes, because both establish that nothing exists at that name and therefore no link either. The caller's next step then reports the trouble as it does now. Other errors, such as `EACCES` on a folder that may not be searched, now stop here with the new sentence. Callers already handle a false result with `error` filled in, so they need no change. I also retry `lstat` on `EINTR`, so that a signal doesn't turn into a refusal.

For a broken link, the message today names only the link. Take `/data/notes.txt` pointing to `archive/notes.txt`, where the archive file is gone. The user reads "could not follow the link /data/notes.txt: No such file or directory", yet `/data/notes.txt` is visible in the folder. With the new lines the same sentence continues with "; the link leads to /data/archive/notes.txt", which names the file to look for. The old sentence remains as an unbroken start of the new one.

A single `readlink` would not be enough, because with a link to a link it would name a middle link that exists. So a small helper follows the chain and resolves each relative text against the folder of the link it came from. It stops at the first name that can't be read as a link, and that name is what gets reported. Links in a circle have no end, so after 40 of them the helper returns an empty string and the reason stays plain, which suits `ELOOP` well. If the link vanishes in the meantime, the end equals `path`, and I leave that out too. The errno of `realpath` is saved first, because the helper's own system calls overwrite it.

Tests should pin `Reason(0)`, `Reason(EBUSY)` and one value without a hint, such as `EIO`. For the retry, a callable that always fails with `EEXIST` should return false with errno `EBUSY`, and one that fails first with `EINTR` should succeed on its next call. One whose refusals are themselves slow should give up near two seconds. For links, a dangling relative link, a chain of two and a circle cover the helper, while a missing plain path must still return true with `target` equal to `path`.

@@ -24,6 +24,24 @@
     return hook;
 }
 
+// What the system's words leave open about a file on a share; empty where they say enough.
+std::string_view Hint(int err) {
+    switch (err) {
+    case EBUSY:
+        return "another program may have the file open";
+    case ESTALE:
+        return "the file may have been replaced or removed on the share";
+    case ENOTCONN:
+        return "the share may have been disconnected";
+    default:
+        return {};
+    }
+}
+
+// How long a file that is open elsewhere is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds OpenElsewhereWait(2000);
+constexpr std::chrono::milliseconds OpenElsewherePause(10);
+
 } // namespace
 
 bool Faulted(WriteStep step) {
@@ -36,7 +54,14 @@
 }
 
 std::string Reason(int err) {
-    return std::generic_category().message(err);
+    // The system's word for 0 is "Success", which no failure may end in.
+    if (err == 0)
+        return "the system gave no reason";
+    std::string reason = std::generic_category().message(err);
+    const std::string_view hint = Hint(err);
+    if (!hint.empty())
+        reason.append(" (").append(hint).append(")");
+    return reason;
 }
 
 std::string CouldNot(const std::string& what, const std::string& reason) {
@@ -47,14 +72,21 @@
 }
 
 bool RetryWhileOpenElsewhere(const std::function<int()>& call) {
+    using Clock = std::chrono::steady_clock;
+    // By the clock, not by a count of attempts: on a slow share each refusal takes time too.
+    const Clock::time_point giveUp = Clock::now() + OpenElsewhereWait;
     for (int attempt = 0;; ++attempt) {
-        if (call() == 0)
+        if (RetryInterrupted(call) == 0)
             return true;
-        if ((errno != EBUSY && errno != EEXIST) || attempt >= 200)
-            return false;
-        const int err = errno;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        errno = err;
+        if (errno != EBUSY && errno != EEXIST)
+            return false;
+        // However long the first call took, it gets a second one.
+        if (attempt > 0 && Clock::now() >= giveUp) {
+            // Both mean an open file here, and "File exists" would tell the user nothing.
+            errno = EBUSY;
+            return false;
+        }
+        std::this_thread::sleep_for(OpenElsewherePause);
     }
 }
 
@@ -120,6 +152,43 @@
 constexpr size_t LongestName = 255;
 constexpr size_t CopyNameRoom = 1 + 1 + 20 + 1 + 1 + 6;
 
+// As many links in a row as Linux follows; more count as a circle.
+constexpr int MostLinks = 40;
+
+// The text of a link as it stands; false where the name is no link or cannot be read.
+bool ReadLink(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::readlink(link.c_str(), text.data(), text.size()); });
+        if (n <= 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that a link leads to in the end, through further links, whether or not anything
+// is there. Empty where the links go in a circle.
+std::string LinkEnd(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        std::string next;
+        if (!ReadLink(name, next))
+            return name;
+        // A relative link counts from the folder that it is in.
+        const size_t slash = name.rfind('/');
+        if (next.front() != '/' && slash != std::string::npos)
+            next.insert(0, name, 0, slash + 1);
+        name = std::move(next);
+    }
+    return {};
+}
+
 } // namespace
 
 std::pair<std::string, std::string> CopyPlace(const std::string& target) {
@@ -142,11 +211,25 @@
 bool FollowLink(const std::string& path, std::string& target, std::string& error) {
     target = path;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+        const int err = errno;
+        // Where nothing is, there is no link either; a new file is the usual case.
+        if (err == ENOENT || err == ENOTDIR)
+            return true;
+        // It may be a link all the same, and going on could replace the link itself.
+        error = CouldNot("look up " + path, err);
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode))
         return true;
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real) {
-        error = CouldNot("follow the link " + path, errno);
+        // Before LinkEnd(), whose own calls set errno.
+        std::string reason = Reason(errno);
+        const std::string end = LinkEnd(path);
+        if (!end.empty() && end != path)
+            reason.append("; the link leads to ").append(end);
+        error = CouldNot("follow the link " + path, reason);
         return false;
     }
     target = real;
